The file manager tests check copying, moving, removing and reading attributes, but createDirectory and contentsOfDirectory have no test of their own. Symbolic links have gaps too: nothing checks how fileExists or attributesOfItem treats a link, whether a copied link keeps its target text, or whether removing a link really takes the link away. A regression in any of these would pass unnoticed. Please cover creating folders with and without missing parents, listing full, empty and missing folders, and these link cases, with error domain and code checked for the new failures. The file manager's behaviour stays as it is.

The comment at the top states the scope of these tests: user directories, the temporary folder, and how copying, moving, removing and reading attributes succeed or fail. Creating and listing folders are missing from that sentence, and they have no test either. FileManager declares both, as createDirectory and contentsOfDirectory, and documents the result order of the second. Callers can rely on those promises, so I want the tests to hold them.

Links are the second gap. The interface treats them in two ways: fileExists counts a link by its target, while copyItem, removeItem and attributesOfItem work on the link itself. That split is easy to break, because swapping stat for lstat changes it without a compile error. The two halves belong together in the tests, since a mistake in either direction gives a wrong answer only when a link is involved.

The removal test shows how a check can look complete and still miss something. It removes a link to the folder target, requires success, and then asserts that keep.txt still exists. If removeItem returned success without doing anything, keep.txt would exist and the present lines would pass. With the further check that is_symlink on the link's path is false, the same faulty removal fails. I use is_symlink because it examines the entry itself and answers false when the entry is gone.

The tree copy has a similar hole. The source link holds the text MacOS/App, and the present lines only ask whether the copied entry is a link. Suppose a copy rewrote the text to the absolute path of MacOS/App inside App.app. The entry would still be a link, so the present check passes, yet it would lead back into the source tree. Comparing read_symlink with MacOS/App makes that case fail, while a faithful copy gives exactly that text.

A link passed to copyItem directly deserves its own check, because the top-level item can take a different branch from entries met during a tree walk. I copy Contents/link to an entry named lone link in the temporary folder. From there MacOS/App resolves to nothing, so the result must be a link with the same text, and fileExists must answer false for it. A copy that followed the link would leave a regular file and fail the is_symlink assertion.

For createDirectory, the option worth testing is withIntermediateDirectories. With its default of true, asking for a/b/c in a fresh temporary folder has to create all three levels, and I confirm the last one through fileExists with its isDirectory output. With false, a child below the absent folder missing has to fail. I also check that missing is still absent afterwards, since a call that created the parent and then reported an error would otherwise go unnoticed.

The false setting needs a successful case as well. If createDirectory refused every request with that setting, the failing case alone would still be satisfied. Creating single directly below the existing temporary folder separates the two, because its parent is present and no intermediate folder is needed. I leave out the question of what happens when the folder already exists, since the interface comment does not settle it and a test should not invent a rule.

Listing has three promises in its comment: full paths, order by name, and no dot entries. I write c.txt, then b/inner.txt, then a.txt, then .hidden below one folder. The expected vector is .hidden, a.txt, b and c.txt, each with the folder's path in front. Comparing the whole vector checks all three promises at once, and it also shows that inner.txt is not listed, so the listing does not descend into b.

I prefer that single comparison to sorting the result in the test or searching it for each name. Sorting first would hide exactly the order that the interface promises, and searching would accept extra entries. The names are lower-case ASCII with a leading dot on one of them, so byte order gives one clear answer and no locale question arises. The vector needs its own standard header, which I include directly instead of relying on FileManager.h to bring it in.

An empty folder and a missing one must not be confused. The first gives a successful result with no entries, and the second gives an error. A listing that swallowed the failure to open the folder would return an empty vector in both cases, and a caller would take a missing folder for an empty one. I therefore check both, with the empty folder made through createDirectory.

The new failures check both domain and code, because a number alone is ambiguous across domains. For a listing of a missing folder I expect NSFileReadNoSuchFileError, the same code that the attributes test already requires for a missing file. For the refused createDirectory I expect NSFileNoSuchFileError. fileError derives its code from errno and the kind of access, and a missing parent is a missing path during a write, so both expectations probably come from that one mapping. This is an inference about the implementation, and running the tests has to confirm it.

For fileExists I set up three links: one to a folder, one to a file and one to a name that does not exist. The folder link must exist and set isDirectory to true. I then pass the same variable for the file link, so it starts as true and the call has to write false into it. The dangling link must count as absent, and a neighbouring is_symlink check proves that the link really is there, so the false answer comes from its target.

The attributes test covers one regular file with mode 0640 and size 5, which says nothing about the other types. I ask for the temporary folder itself and expect FileType::directory, then for a link to the file and expect FileType::symbolicLink. If attributesOfItem followed the link, it would report regular and fail. I also check the link's owner, but not its size or permission bits, because those depend on the platform and file system for a link.

I considered putting every link case into one large test, but the copy, removal and attributes checks need the trees and files that those tests already build. They fit better beside the existing assertions, and only fileExists gets a link test of its own. The opening comment has to name creating, listing and the link rule, otherwise it would understate what the tests hold. Its later sentence about failing cases checking error codes stays true, since both new failures check one.

@@ -1,6 +1,7 @@
 /*
  * Checks the file manager on real folders: where user directories resolve to, when the temporary
- * folder is accepted, and how copying, moving, removing and reading attributes succeed or fail.
+ * folder is accepted, how creating, listing, copying, moving, removing and reading attributes
+ * succeed or fail, and where a symbolic link counts as itself or by its target.
  * Tests that depend on the environment change it through TemporaryHome or ScopedVariable and then
  * ask the same default manager again, so the manager has to follow the variables as they change.
  * The failing cases check error codes as well, because callers can tell the causes apart by them.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 #include "platform/FileManager.h"
@@ -127,6 +129,79 @@
   EXPECT_EQ(*directory, base.path() / ("relay-" + std::to_string(::geteuid())));
 }
 
+TEST(FileManagerTest, CreateDirectoryMakesMissingParentsOnlyWhenAsked) {
+  TemporaryDirectory folder;
+  auto& manager = FileManager::defaultManager();
+  // Both parents are missing as well; the default creates the whole chain.
+  auto nested = folder.path() / "a/b/c";
+  auto created = manager.createDirectory(nested);
+  ASSERT_TRUE(created) << created.error().description();
+  bool isDirectory = false;
+  EXPECT_TRUE(manager.fileExists(nested, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+
+  // Without intermediates a missing parent is an error, and the parent must stay missing.
+  auto orphan = folder.path() / "missing/child";
+  auto refused = manager.createDirectory(orphan, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain(), platform::NSCocoaErrorDomain);
+  EXPECT_EQ(refused.error().code(), platform::NSFileNoSuchFileError);
+  EXPECT_FALSE(manager.fileExists(orphan.parent_path()));
+
+  // Below an existing parent the same setting succeeds.
+  auto single = folder.path() / "single";
+  ASSERT_TRUE(manager.createDirectory(single, false));
+  EXPECT_TRUE(std::filesystem::is_directory(single));
+}
+
+TEST(FileManagerTest, ContentsOfDirectoryAreFullPathsSortedByName) {
+  TemporaryDirectory folder;
+  auto& manager = FileManager::defaultManager();
+  // Written out of order. The folder b is an entry, but its own content must not be listed.
+  folder.write("list/c.txt", "c");
+  folder.write("list/b/inner.txt", "inner");
+  folder.write("list/a.txt", "a");
+  folder.write("list/.hidden", "hidden");
+  auto list = folder.path() / "list";
+  auto contents = manager.contentsOfDirectory(list);
+  ASSERT_TRUE(contents) << contents.error().description();
+  std::vector<std::filesystem::path> expected = {list / ".hidden", list / "a.txt", list / "b",
+                                                 list / "c.txt"};
+  EXPECT_EQ(*contents, expected);
+
+  // An empty folder is a success without entries, so that it differs from a missing one.
+  ASSERT_TRUE(manager.createDirectory(folder.path() / "empty"));
+  auto empty = manager.contentsOfDirectory(folder.path() / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  auto missing = manager.contentsOfDirectory(folder.path() / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().domain(), platform::NSCocoaErrorDomain);
+  EXPECT_EQ(missing.error().code(), platform::NSFileReadNoSuchFileError);
+}
+
+TEST(FileManagerTest, FileExistsCountsLinkByItsTarget) {
+  TemporaryDirectory folder;
+  auto& manager = FileManager::defaultManager();
+  auto file = folder.write("target/file.txt", "text");
+  auto folderLink = folder.path() / "folder link";
+  auto fileLink = folder.path() / "file link";
+  auto dangling = folder.path() / "dangling link";
+  std::filesystem::create_directory_symlink(folder.path() / "target", folderLink);
+  std::filesystem::create_symlink(file, fileLink);
+  std::filesystem::create_symlink(folder.path() / "none", dangling);
+
+  bool isDirectory = false;
+  EXPECT_TRUE(manager.fileExists(folderLink, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  // The variable is still true here, so the call has to write false into it.
+  EXPECT_TRUE(manager.fileExists(fileLink, &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  // The link itself is there, but nothing exists behind it.
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(manager.fileExists(dangling));
+}
+
 TEST(FileManagerTest, CopyMoveAndRemoveTrees) {
   TemporaryDirectory folder;
   auto& manager = FileManager::defaultManager();
@@ -143,6 +218,16 @@
   // is_symlink looks at the entry itself, so a copy that had followed the link and stored a
   // regular file would fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(copy / "Contents/link"));
+  // The text must stay relative, because an absolute one would lead back into the source.
+  const std::filesystem::path linkText = "MacOS/App";
+  EXPECT_EQ(std::filesystem::read_symlink(copy / "Contents/link"), linkText);
+
+  // A link named directly is copied as a link too, although its text leads nowhere from there.
+  auto lone = folder.path() / "lone link";
+  ASSERT_TRUE(manager.copyItem(source / "Contents/link", lone));
+  ASSERT_TRUE(std::filesystem::is_symlink(lone));
+  EXPECT_EQ(std::filesystem::read_symlink(lone), linkText);
+  EXPECT_FALSE(manager.fileExists(lone));
 
   // Copying onto an existing item must fail and neither merge nor replace.
   auto again = manager.copyItem(source, copy);
@@ -172,6 +257,8 @@
   // The link points to a folder with content, so a removal that followed it would delete keep.txt.
   ASSERT_TRUE(FileManager::defaultManager().removeItem(folder.path() / "link"));
   EXPECT_TRUE(std::filesystem::exists(target));
+  // The link has to be gone, or a removal that did nothing would pass as well.
+  EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / "link"));
 }
 
 TEST(FileManagerTest, AttributesReportOwnerAndPermissions) {
@@ -185,6 +272,17 @@
   EXPECT_EQ(attributes->ownerAccountID, ::geteuid());
   EXPECT_EQ(attributes->posixPermissions, 0640u);
   EXPECT_EQ(attributes->size, 5u);
+
+  auto ofFolder = FileManager::defaultManager().attributesOfItem(folder.path());
+  ASSERT_TRUE(ofFolder);
+  EXPECT_EQ(ofFolder->type, platform::FileType::directory);
+  // The link is not followed; otherwise the type would be that of the regular file behind it.
+  std::filesystem::create_symlink(file, folder.path() / "link");
+  auto ofLink = FileManager::defaultManager().attributesOfItem(folder.path() / "link");
+  ASSERT_TRUE(ofLink);
+  EXPECT_EQ(ofLink->type, platform::FileType::symbolicLink);
+  EXPECT_EQ(ofLink->ownerAccountID, ::geteuid());
+
   auto missing = FileManager::defaultManager().attributesOfItem(folder.path() / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code(), platform::NSFileReadNoSuchFileError);
